interact tells how the interactor and the solution ended, but not what they used. A solution that passes at 0.95 s of a 1 s CPU limit looks the same as one that needs 0.01 s, so a problem author has to guess when choosing a time limit. Please add a `--stats` option, given before the interactor, that also prints the CPU time, wall time and peak memory of each run, with the time limits that apply, ahead of the verdict. Without the option, the output should stay as it is. The help text should mention it.

The output of interact says how each side ended and what the verdict is. For a solution that exits normally, the line is just `exited with 0`, whatever the run cost. Someone who uses `--time` to settle on a CPU limit learns only which side of the limit the solution falls on, and has to rerun with different values to find the margin.

The figures already exist. `runner::Result` carries `cpuMs`, `wallSeconds` and `peakKiB`, and main holds one such result for each run, `interactorEnd` and `solutionEnd`. The two `printf` calls for the interactor and the solution never show these fields. So this is purely a matter of reporting: nothing about how the programs are started, joined or limited has to change.

I make it an option instead of extending the existing lines. The text after `solution:` is probably compared or parsed by tests and scripts, and so are the number and order of the lines. With `--stats` absent, the new branch in main is skipped and the same lines come out as today. With it present, two separate lines, `interactor usage:` and `solution usage:`, follow the existing two and come before the verdict. A reader that looks for the old prefixes still finds them unchanged, and the verdict stays at the end, where the header comment describes it.

The argument loop needs a small rework, because it assumes that each option has a value: it steps by 2 and rejects anything for which `target` is null. Take `interact --time 2 --stats a b c`. Today `--time` is accepted, then `--stats` yields a null `target` and `parse` returns false. With a `while` loop that handles the flag first and advances by one, `i` goes from 1 to 3 to 4, and the three remaining arguments satisfy the `argc - i < 3` check. Options with a value still advance by 2 and are validated by the same condition.

I keep `i + 1 < argc` in the loop condition, although a flag alone does not need a following argument. That bound is what makes reading `argv[i + 1]` safe for `--time` and `--wall`. If `--stats` is the last argument, the loop does not consume it, but then fewer than three arguments remain and `parse` returns false anyway, which is right because the operands are missing. Once the interactor has been reached, the loop is over, so a `--stats` among the solution's own arguments still goes to the solution.

Each time is more useful next to its limit, so a small helper formats the seconds with three decimals and appends the limit when it is greater than 0. In `runner::Limits`, 0 means that there is no limit, and printing `limit 0 s` would be misleading. The limits come from the same `Limits` objects that are already passed to `ending`, so the interactor is shown with its own values, not with those of the solution. The existing `seconds` function formats the limit as it does elsewhere, while three decimals for the measured time match the millisecond resolution of `cpuMs`.

As an example, take a solution with `cpuMs` 840, `wallSeconds` 1.275 and `peakKiB` 3584 under the default limits of 1 and 10 seconds, which exits with 0. Today its only line is `solution: exited with 0`. With `--stats`, that line is followed further down by `solution usage: CPU 0.840 s (limit 1 s), wall 1.275 s (limit 10 s), peak memory 3.5 MiB`. The gap between CPU and wall time is also informative here, since in an interactive run much of the wall time may be spent waiting for the other side.

Two cases must not print figures that mean nothing. If a run was never started, its numbers are still the zeros from the struct's initialisers, so the line says `none, it was not started`. The runner also documents `fault` as the reason why a run could not be started or measured. A run that did start but has a non-empty `fault` is therefore reported as `not measured:` followed by that text. A program that cannot be executed counts as started and ends with 127, so it gets ordinary figures, presumably very small ones.

The memory figure needs a careful description. Outside a sandbox, `peakKiB` is the resident set, so a comment next to the formatting says so. I do not add a memory limit along with it: that would be a different feature, affecting how the solution runs and perhaps the verdict, whereas this option only reports.

A test should pin down the shape of the output, not the exact values, which vary between machines. With `--stats` there should be exactly one usage line for each run, placed between the `solution:` line and the verdict, with the limits shown as given by `--time`. The exit code should be the same with and without the option, and output without it should have no usage line. It is also worth checking that `--stats` works both before and after `--time 2`, and that it is still refused when the operands are missing.

@@ -7,7 +7,12 @@
 //   solution: <how the solution ended>
 //   verdict: <OK, WA, PE, FAIL, TL or RE>
 //
-//   interact [--time <seconds>] [--wall <seconds>] <interactor> <input-file> <solution> [<argument>...]
+// With --stats, two more lines before the verdict say what each run used:
+//
+//   interactor usage: <its CPU time, wall time and peak memory, with its time limits>
+//   solution usage: <the same for the solution>
+//
+//   interact [--time <seconds>] [--wall <seconds>] [--stats] <interactor> <input-file> <solution> [<argument>...]
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,14 +31,17 @@
 namespace {
 
 const char* const usage =
-    "usage: interact [--time <seconds>] [--wall <seconds>] <interactor> <input-file> <solution> [<argument>...]\n"
+    "usage: interact [--time <seconds>] [--wall <seconds>] [--stats] <interactor> <input-file> <solution> "
+    "[<argument>...]\n"
     "  --time  CPU seconds of the solution (default 1)\n"
     "  --wall  wall-clock seconds of both runs (default 10)\n"
+    "  --stats also print the CPU time, wall time and peak memory of each run\n"
     "exit code: 0 OK, 1 WA, 2 PE, 3 FAIL, 4 TL, 5 RE; any other is the interactor's own (a partial grade)\n";
 
 struct Options {
     double cpuSeconds = 1;
     double wallSeconds = 10;
+    bool stats = false;
     std::string interactor, input, solution;
     std::vector<std::string> solutionArgs;
 };
@@ -46,11 +54,17 @@
 
 bool parse(int argc, char* argv[], Options& o) {
     int i = 1;
-    for (; i + 1 < argc && argv[i][0] == '-' && argv[i][1] == '-'; i += 2) {
+    while (i + 1 < argc && argv[i][0] == '-' && argv[i][1] == '-') {
+        if (std::strcmp(argv[i], "--stats") == 0) {  // the one option without a value
+            o.stats = true;
+            ++i;
+            continue;
+        }
         double* target = std::strcmp(argv[i], "--time") == 0 ? &o.cpuSeconds
                          : std::strcmp(argv[i], "--wall") == 0 ? &o.wallSeconds
                                                                 : nullptr;
         if (!target || !positive(argv[i + 1], *target)) return false;
+        i += 2;
     }
     if (argc - i < 3) return false;
     o.interactor = argv[i];
@@ -74,6 +88,26 @@
     if (r.signal) return "ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
     if (r.exitCode == 127) return "could not be executed (exit code 127)";
     return r.exitCode == 0 ? "" : "exited with " + std::to_string(r.exitCode);
+}
+
+// A measured time, followed by its limit when the run has one.
+std::string measured(double s, double limit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", s);
+    std::string result = text;
+    if (limit > 0) result += " (limit " + seconds(limit) + ")";
+    return result;
+}
+
+// What a run used, for --stats. Its wall time includes its waits for the other
+// run; its memory is the peak resident set, as neither run is in a sandbox.
+std::string usageOf(const runner::Result& r, const runner::Limits& limits) {
+    if (!r.started) return "none, it was not started";
+    if (!r.fault.empty()) return "not measured: " + r.fault;
+    char peak[64];
+    std::snprintf(peak, sizeof peak, "%.1f MiB", r.peakKiB / 1024.0);
+    return "CPU " + measured(r.cpuMs / 1000.0, limits.cpuSeconds) + ", wall " +
+           measured(r.wallSeconds, limits.wallSeconds) + ", peak memory " + peak;
 }
 
 std::string firstLine(const std::string& path) {
@@ -139,6 +173,10 @@
     std::printf("interactor: %s\n", verdictGiven ? said.c_str() : ("no verdict; " + interactorEnding).c_str());
     std::string solutionEnding = ending(solutionEnd, solution.limits);
     std::printf("solution: %s\n", solutionEnding.empty() ? "exited with 0" : solutionEnding.c_str());
+    if (o.stats) {
+        std::printf("interactor usage: %s\n", usageOf(interactorEnd, interactor.limits).c_str());
+        std::printf("solution usage: %s\n", usageOf(solutionEnd, solution.limits).c_str());
+    }
 
     // The interactor's own failure first; then the solution's limits and run
     // time errors (a solution ended by a broken pipe wrote after the verdict);
